The group drag test checks the tracks that a drop adds to a playlist, but not what happens to the entries the playlist already had. If a drop replaced or reordered them, the test would still pass. It should confirm that the earlier entries keep their place and order, and that the server hands the same complete playlist to a client that did not make the drop.

After the drop, the test reads the playlist into `after`, compares its size with `before.entries.size() + LONG_ALBUM_TRACKS`, and then walks the entries from index `before.entries.size()` to the end. That walk covers the added part well. The entries below that index only count towards the size, and their ids are never looked at. Dropping onto a playlist that already has content is the case where existing data can be damaged, so this gap matters.

Suppose the playlist holds entries with ids 7, 8 and 9 before the drop, and comes back as 7, 8, 8 followed by the 1500 new ids. The size is 1503 as expected, the loop starts at index 3, and `added` ends up with 1500 ids, so the present checks accept it. The same happens with 9, 8, 7 in front. With the new comparison, the first three ids of `after` must equal 7, 8, 9 in that order, so both results fail. An intact 7, 8, 9 still passes. If the playlist is empty beforehand, the comparison is between two empty lists and passes, so it makes no assumption about the seeded content. It does only prove something when there are entries, and whether the seeded playlist has any still has to be checked.

The second gap is where `after` comes from. It is read from `playlists`, the same cache the drop went through. `ZelPlaylistsContainer::updatePlaylist` changes its cached copies as soon as it sends a playlist, so agreement in that cache is weaker evidence than a fresh read. I therefore fill a second `ZelPlaylistsContainer` from the server and compare its entry ids with those of `after`. If the server kept only 1000 of the new tracks while the first cache still showed all 1500, the present checks could pass, whereas the new one would fail on the shorter list. Refreshing the existing cache would also ask the server, but a container that starts empty cannot retain anything from the drop, which makes the result easier to trust.

I compare ids through a small local lambda, because both checks need the same list and `idEntry()` is already what the loop reads. Comparing whole entries would depend on an equality operator that I would have to confirm first. The prefix is taken only after the size check has passed, so `first()` never asks for more ids than there are. For the second cache, the spy is created before `refreshData()`, and the name is compared before the entries, so a playlist missing from the reply shows up as a wrong name rather than as a puzzling list difference.

Every existing check stays as it is, including the one that counts distinct added ids. The new expectations rest on the drop appending to its target, which the loop's starting index already assumes, and on the server returning its complete playlist list on a refresh. Only the test changes, and it costs one more request to the server.

@@ -119,6 +119,18 @@
         // The server's answer: every track of the artist, once each.
         const ZelPlaylist after = playlists.getPlaylist(before.id);
         QCOMPARE(after.entries.size(), before.entries.size() + LONG_ALBUM_TRACKS);
+        // The entries from before the drop are still in front, in their order. The count alone
+        // would also fit a playlist with one of them replaced, or two of them swapped.
+        const auto entryIds = [](const ZelPlaylist &playlist) {
+            QList<qint64> ids;
+            ids.reserve(playlist.entries.size());
+            for (const auto &entry : playlist.entries)
+                ids.append(entry.idEntry());
+            return ids;
+        };
+        const QList<qint64> afterIds = entryIds(after);
+        QCOMPARE(afterIds.first(before.entries.size()), entryIds(before));
+
         QSet<qint64> added;
         // New entries come after the old ones: with 3 before, the check starts at index 3.
         for (qsizetype i = before.entries.size(); i < after.entries.size(); ++i) {
@@ -129,6 +141,17 @@
         }
         // A set drops repeats: 1 500 entries with one track twice would leave 1 499 ids.
         QCOMPARE(added.size(), LONG_ALBUM_TRACKS);
+
+        // The first cache changes its own copy when it sends a playlist, so it is no proof of what
+        // the server keeps. A second cache starts empty and holds only what the server gives it.
+        ZelPlaylistsContainer stored;
+        QSignalSpy storedLoaded(&stored, &ZelPlaylistsContainer::updateList);
+        stored.refreshData();
+        QVERIFY(storedLoaded.wait(WAIT_MS));
+        const ZelPlaylist storedPlaylist = stored.getPlaylist(before.id);
+        // A playlist missing from the reply would be a default one, without this name.
+        QCOMPARE(storedPlaylist.Name, before.Name);
+        QCOMPARE(entryIds(storedPlaylist), afterIds);
     }
 };
 
